The bad-feed tests let some wrong results through. For the huge feeds, the archive is only counted, and when a feed is refused no link in the list is compared with an expected value. The links of the untouched sources are otherwise copied from the list under test. In addition, no test reads a feed successfully and then has it refused at the next refresh, although that is how a broken publisher appears to users. Cover a single feed and all feeds turning unreadable and recovering, and check titles, links and archive contents against independently known values.

These tests should prove two things after a refresh: the list is right, and the archive holds what was listed. The comment at the top of the file says so. The present lines fall short in hugeFeeds, where the archive is checked only by comparing the size of archivedRows with expected.size(). That proves how many rows there are, but not what they contain.

The links are weaker still in the row that lies beyond the download limit. There, the local list links stays empty, because only the branch for an accepted feed fills it. The comparison of grid->links().mid(0, links.size()) with links then compares two empty lists. The only other link check is the size. A list with the right titles and ten wrong links would pass.

longTitle and controlCharactersAndBrokenEncodings have a related gap. Both complete their expected links from m_rig.grid->links(), so for the untouched sources the expectation comes from the object under test. In the second test, grid->links() is afterwards compared with a list whose tail was copied from it. If a refresh mangled those links in the list and archived them mangled, neither test would notice.

The cause is in how the ordinary headlines are built. init() calls fixtures::numbered with the title, an address prefix and the count 2. otherTitles() repeats the call with an empty prefix, since it wants only titles. The real addresses are therefore known only inside init(), and a comment has to warn that both places must agree. I want one definition that init() serves and the expectations read.

So I put ordinaryItems, ordinaryTitles, ordinaryLinks and ordinaryFeed into the anonymous namespace. init() then serves ordinaryFeed(source) for every source, while otherTitles() and the new otherLinks() collect from the same items. The dialect choice and the image for firstItemIndex == 2 move over unchanged, so the servers' bodies stay as they are.

The expected link needs care, because the list shows an address without its leading "http://". The program has cutLink for this, but calling it here would compute the expectation with the code under test. ordinaryLinks simply drops that prefix, which all the fixture addresses have. This matches the documented form of Headline::link.

The second gap is the sequence of refreshes. hugeFeeds refreshes twice, but with the same body both times, and init() gives every test an empty archive. A feed that was fine an hour ago and is now rubbish never occurs in these lines. RefreshCycle promises that an unreadable feed contributes nothing while the others are still listed. It also promises that the list stays when no feed comes in. Both promises matter most when there is earlier content to lose.

feedTurnsBad therefore has three stages. With six sources of two headlines each, the first refresh lists 12 rows and archives 12. Then one source serves a refused body: the list must drop to the 10 rows of the others, while the archive must still hold 12. Finally the source returns with three headlines, and both list and archive must reach 13. The third headline shows that a recovered feed is really read again, and the first two must not be archived twice.

allFeedsTurnBad covers the other promise. After an ordinary refresh, every source serves the refused body. All six must have an error, the list must still show its 12 titles and links, and RefreshCycle::listed must not be emitted. The archive must keep its 12 headlines. When the ordinary feeds return, the errors must be gone, listed must be emitted again, and the archive must have gained nothing.

For the refused bodies I want cases where refusal is certain, not a matter of how tolerant the reader is. The feed of 170,000 items is already expected to fail in hugeFeeds. fixtures::entityBomb is documented as input that a reader should refuse. Plain text without any element cannot name a feed format, so it is probably rejected at its first character. I leave out a feed cut off in the middle, because the complete items before the cut might legitimately be listed, and I would have to check that first.

Both new tests need the same steps after each refresh, so refreshAndCheck runs it and compares titles, links and errors. For the errors it goes through all sources and requires a text exactly where a failure is expected. That also catches an error wrongly attributed to a healthy source, which looking at one entry would miss. As a helper with QtTest macros it returns only from itself on a failure, but the test still counts as failed.

In hugeFeeds I complete links with otherLinks() and compare the whole list at once, which covers the old size and prefix comparisons. The row count of the archive stays, and checkArchiveHolds follows it. Suppose the archive stored M7 with the link h.de/8. The present lines see 100,010 rows and pass; the new call looks up M7, expects h.de/7 and fails. For the refused feed, links now has 10 entries instead of none, so a wrong address there fails too.

That call reads 100,010 rows back one by one, since checkArchiveHolds also goes through the archive grid. This probably costs a few seconds at most. I accept it, because a huge archive is where reading in chunks and dropping held rows could go wrong. I make the call only after the first refresh; after the second, the existing counts are enough to show that nothing was added or lost.

longTitle changes slightly in meaning. It takes the other sources' links from otherLinks() and, in addition, compares grid->links() with the full expectation, because the agreement between list and archive used to be implied by copying. The encoding test already has that comparison, which now tests something for every row. No existing check becomes weaker, and the comments that described copying from the grid or repeating the call are no longer true, so they go.

@@ -1,6 +1,8 @@
 // Feeds far outside the usual: 100,000 items, a title of 100 KB, control
 // characters and broken encodings. Each refresh ends with the right list,
 // the archive takes what was listed, and the archive reads back the same.
+// A feed that turns unreadable between two refreshes takes nothing out of
+// the archive, and is listed again as soon as it recovers.
 #include "archive/archivefetcher.h"
 #include "models/archivegrid.h"
 #include "feeds/headlinegrid.h"
@@ -51,6 +53,54 @@
            "<item><title>Nachher</title><link>http://www.heise.de/3</link></item></rdf:RDF>\n";
 }
 
+// How many ordinary headlines init() gives each source.
+constexpr int OrdinaryCount = 2;
+
+// The ordinary headlines of a source as its feed carries them, with full addresses. The feeds and
+// everything the tests expect of them come from here, so the two cannot drift apart.
+QList<fixtures::Item> ordinaryItems(NewsSource source, int count = OrdinaryCount)
+{
+    const NewsSourceInfo &info = sourceInfo(source);
+    return fixtures::numbered(info.title, QStringLiteral("http://www.example.invalid/") + info.subscriptionKey, count);
+}
+
+QStringList ordinaryTitles(NewsSource source, int count = OrdinaryCount)
+{
+    QStringList titles;
+    for (const fixtures::Item &item : ordinaryItems(source, count))
+        titles << item.first;
+    return titles;
+}
+
+// The links as listed and archived: the addresses without their scheme. It is cut off here by
+// hand, so that the expectation does not rest on the program's own cutting.
+QStringList ordinaryLinks(NewsSource source, int count = OrdinaryCount)
+{
+    const QString scheme = QStringLiteral("http://");
+    QStringList links;
+    for (const fixtures::Item &item : ordinaryItems(source, count))
+        links << item.second.mid(scheme.size());
+    return links;
+}
+
+// The feed with these headlines, in the dialect of the source.
+QByteArray ordinaryFeed(NewsSource source, int count = OrdinaryCount)
+{
+    const NewsSourceInfo &info = sourceInfo(source);
+    const QList<fixtures::Item> items = ordinaryItems(source, count);
+    return info.dialect == FeedDialect::Rss ? fixtures::rss(items) : fixtures::rdf(items, info.firstItemIndex == 2);
+}
+
+// Data rows with bodies that are refused whole, whichever source serves them.
+void addRefusedFeeds()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The first never arrives complete; the other two arrive but cannot be read.
+    QTest::newRow("beyond the download limit") << compactRdf(170000);
+    QTest::newRow("entities nested nine deep") << fixtures::entityBomb();
+    QTest::newRow("plain text instead of XML") << QByteArray("Wegen Wartung geschlossen\n");
+}
+
 // No lone surrogates, no characters that are no characters.
 bool wellFormed(const QString &text)
 {
@@ -80,8 +130,9 @@
 } // namespace
 
 // init() and cleanup() run around every data row, not just every function. Each row therefore
-// starts with an empty archive and two ordinary headlines from each source, and then replaces
-// Heise's feed alone.
+// starts with an empty archive and two ordinary headlines from each source. Most tests then
+// replace the feed of nsHeise alone before the first refresh; the tests of feeds that turn bad
+// refresh once with the ordinary feeds first, and allFeedsTurnBad() replaces every feed.
 class TestBadFeeds : public QObject
 {
     Q_OBJECT
@@ -94,11 +145,20 @@
     void longTitle();
     void controlCharactersAndBrokenEncodings_data();
     void controlCharactersAndBrokenEncodings();
+    void feedTurnsBad_data();
+    void feedTurnsBad();
+    void allFeedsTurnBad_data();
+    void allFeedsTurnBad();
 
 private:
+    void serve(NewsSource source, const QByteArray &body);
     void onlyHeise(const QByteArray &body);
-    // The other sources' two headlines each, as listed after Heise's.
+    // The ordinary headlines of all sources but nsHeise, as listed after its own.
     QStringList otherTitles() const;
+    QStringList otherLinks() const;
+    // Runs a refresh; afterwards the list shows just these headlines, and just these sources have
+    // an error noted.
+    void refreshAndCheck(const QStringList &titles, const QStringList &links, const QList<NewsSource> &failed);
     // What the archive holds for these titles, read back both ways.
     void checkArchiveHolds(const QStringList &titles, const QStringList &links);
 
@@ -112,14 +172,8 @@
 {
     QString error;
     QVERIFY2(m_rig.start(m_dir.filePath(QStringLiteral("archiv.sqlite")), &error), qPrintable(error));
-    for (NewsSource source : allNewsSources()) {
-        const NewsSourceInfo &info = sourceInfo(source);
-        // otherTitles() repeats this call to know what to expect, so the title and the count of 2
-        // must stay the same in both places.
-        const auto items = fixtures::numbered(info.title, QStringLiteral("http://www.example.invalid/") + info.subscriptionKey, 2);
-        m_rig.server->setBody(info.path, info.dialect == FeedDialect::Rss ? fixtures::rss(items)
-                                                                      : fixtures::rdf(items, info.firstItemIndex == 2));
-    }
+    for (NewsSource source : allNewsSources())
+        serve(source, ordinaryFeed(source));
 }
 
 void TestBadFeeds::cleanup()
@@ -128,23 +182,49 @@
     OnlineCheck::setOverride({});
 }
 
+void TestBadFeeds::serve(NewsSource source, const QByteArray &body)
+{
+    m_rig.server->setBody(sourceInfo(source).path, body);
+}
+
 void TestBadFeeds::onlyHeise(const QByteArray &body)
 {
-    m_rig.server->setBody(sourceInfo(nsHeise).path, body);
+    serve(nsHeise, body);
 }
 
 QStringList TestBadFeeds::otherTitles() const
 {
-    // Built in the order of allNewsSources(), because the tests compare the list row by row. Only
-    // the titles are used, so the link prefix can stay empty.
+    // Built in the order of allNewsSources(), because the tests compare the list row by row.
     QStringList titles;
     for (NewsSource source : allNewsSources()) {
-        if (source != nsHeise) {
-            for (const fixtures::Item &item : fixtures::numbered(sourceInfo(source).title, QString(), 2))
-                titles << item.first;
-        }
+        if (source != nsHeise)
+            titles += ordinaryTitles(source);
     }
     return titles;
+}
+
+QStringList TestBadFeeds::otherLinks() const
+{
+    // In the same order as otherTitles(), so that link i belongs to title i.
+    QStringList links;
+    for (NewsSource source : allNewsSources()) {
+        if (source != nsHeise)
+            links += ordinaryLinks(source);
+    }
+    return links;
+}
+
+void TestBadFeeds::refreshAndCheck(const QStringList &titles, const QStringList &links,
+                                   const QList<NewsSource> &failed)
+{
+    QVERIFY(faults::runRefresh(*m_rig.refresh));
+    QCOMPARE(faults::listedTitles(*m_rig.grid), titles);
+    QCOMPARE(m_rig.grid->links(), links);
+    // Every source is looked at, so an error noted for a healthy one is found as well.
+    for (NewsSource source : allNewsSources()) {
+        QVERIFY2(m_rig.refresh->lastErrors()[source].isEmpty() != failed.contains(source),
+                 qPrintable(sourceInfo(source).title));
+    }
 }
 
 void TestBadFeeds::checkArchiveHolds(const QStringList &titles, const QStringList &links)
@@ -241,12 +321,13 @@
         // five sources are still listed and archived.
         QVERIFY(!m_rig.refresh->lastErrors()[nsHeise].isEmpty());
     }
-    for (const QString &title : otherTitles())
-        expected << title;
+    expected += otherTitles();
+    links += otherLinks();
     QCOMPARE(faults::listedTitles(*m_rig.grid), expected);
-    QCOMPARE(m_rig.grid->links().size(), expected.size());
-    QCOMPARE(m_rig.grid->links().mid(0, links.size()), links);
+    QCOMPARE(m_rig.grid->links(), links);
     QCOMPARE(faults::archivedRows(m_rig.host->store).size(), expected.size());
+    // The right number of rows could still hold the wrong texts, so each one is read back.
+    checkArchiveHolds(expected, links);
 
     // Refreshing the same feed again adds nothing and loses nothing.
     QVERIFY(faults::runRefresh(*m_rig.refresh));
@@ -295,9 +376,9 @@
     QCOMPARE(faults::listedTitles(*m_rig.grid), expected);
 
     QStringList links{QStringLiteral("www.heise.de/1"), QStringLiteral("www.heise.de/2"), QStringLiteral("www.heise.de/3")};
-    // The other sources' links are taken from the grid itself, so this checks that the archive
-    // agrees with the list; only Heise's three are given independently.
-    links += m_rig.grid->links().mid(3);
+    links += otherLinks();
+    // List and archive are both held against the same links, none of them taken from the grid.
+    QCOMPARE(m_rig.grid->links(), links);
     checkArchiveHolds(expected, links);
     ArchiveStore::ReadState state;
     // The lookup uses the title as listed. In the row of apostrophes that differs from the stored
@@ -410,9 +491,7 @@
         QVERIFY(!m_rig.refresh->lastErrors()[nsHeise].isEmpty());
     }
     expected += otherTitles();
-    // The links of Heise's items are already in the list, so this skips as many rows of the grid
-    // and takes the rest from it.
-    links += m_rig.grid->links().mid(links.size());
+    links += otherLinks();
     const QStringList listed = faults::listedTitles(*m_rig.grid);
     for (const QString &text : listed + m_rig.grid->links())
         QVERIFY2(wellFormed(text), qPrintable(visible(text)));
@@ -430,5 +509,63 @@
     checkArchiveHolds(expected, links);
 }
 
+void TestBadFeeds::feedTurnsBad_data()
+{
+    addRefusedFeeds();
+}
+
+void TestBadFeeds::feedTurnsBad()
+{
+    QFETCH(QByteArray, body);
+    const QStringList titles = ordinaryTitles(nsHeise) + otherTitles();
+    const QStringList links = ordinaryLinks(nsHeise) + otherLinks();
+    refreshAndCheck(titles, links, {});
+    checkArchiveHolds(titles, links);
+
+    // The refused feed leaves the list, but what it brought before stays archived.
+    onlyHeise(body);
+    refreshAndCheck(otherTitles(), otherLinks(), {nsHeise});
+    checkArchiveHolds(titles, links);
+
+    // It comes back with one headline more: that one is archived, the two known ones not again.
+    const int more = OrdinaryCount + 1;
+    onlyHeise(ordinaryFeed(nsHeise, more));
+    const QStringList titlesAfter = ordinaryTitles(nsHeise, more) + otherTitles();
+    const QStringList linksAfter = ordinaryLinks(nsHeise, more) + otherLinks();
+    refreshAndCheck(titlesAfter, linksAfter, {});
+    checkArchiveHolds(titlesAfter, linksAfter);
+}
+
+void TestBadFeeds::allFeedsTurnBad_data()
+{
+    addRefusedFeeds();
+}
+
+void TestBadFeeds::allFeedsTurnBad()
+{
+    QFETCH(QByteArray, body);
+    const QStringList titles = ordinaryTitles(nsHeise) + otherTitles();
+    const QStringList links = ordinaryLinks(nsHeise) + otherLinks();
+    refreshAndCheck(titles, links, {});
+
+    // With no feed left to list, the list of the refresh before stays and is not rebuilt.
+    QSignalSpy relisted(m_rig.refresh.get(), &RefreshCycle::listed);
+    QList<NewsSource> every;
+    for (NewsSource source : allNewsSources()) {
+        serve(source, body);
+        every << source;
+    }
+    refreshAndCheck(titles, links, every);
+    QVERIFY(relisted.isEmpty());
+    checkArchiveHolds(titles, links);
+
+    // The same headlines again: the errors go, and nothing is archived twice.
+    for (NewsSource source : allNewsSources())
+        serve(source, ordinaryFeed(source));
+    refreshAndCheck(titles, links, {});
+    QVERIFY(!relisted.isEmpty());
+    checkArchiveHolds(titles, links);
+}
+
 QTEST_GUILESS_MAIN(TestBadFeeds)
 #include "tst_badfeeds.moc"
